The tests for the store check claim that it leaves the store as it was, but on PostgreSQL they compare only the row counts of the listed tables and the number of rows written in the store's schema. A stray table, an added column or a new index would go unnoticed there. The comparison should cover the store's structure as well as its rows, on both PostgreSQL and SQLite, with its own test that structural changes show and row changes do not. A passing `--check-store` run of the program should also be held to the same comparison, because users point it at live databases.

`changeCounters` is the evidence behind the claim that the check leaves the store alone. It holds one entry per table in `kTables`, followed by store-wide counters. According to its comment, the PostgreSQL counter covers rows inserted, updated and deleted in the store's schema, while SQLite uses the file's change counter and the data version. Two fingerprints are then compared element by element.

The PostgreSQL half has a gap, because DDL is not a row change in a user table. Suppose the check left behind `create table sobra (id integer)`. The counts of the `kTables` entries stay the same, and the sum of written rows does not move either, since the new table is empty. The fingerprints before and after are therefore equal, and the comparison passes on a store that has gained a table. An index or an extra nullable column escapes in the same way. On SQLite the file's change counter should move for DDL too, but all it gives the reader is four raw bytes, which do not say what changed.

I want the structure itself in the fingerprint, as readable text. A separate helper, `storeStructure`, returns one string per part of the store. On PostgreSQL it reads `pg_class` and `pg_attribute` for the current schema and gives the relation, the column's position and name, its formatted type and its not-null flag. Indexes are relations with attributes of their own, so they are covered without a further query. Functions come from `pg_proc`, with their arguments and an md5 of the body, because the store check also deals with a stock procedure. On SQLite, `sqlite_master` already keeps the statement behind each object. With this in place, the stray table adds the string `sobra 1 id integer f` on PostgreSQL and a string beginning `table sobra` on SQLite, so a failed comparison names the culprit.

I considered `information_schema.columns`, which is more portable, but it leaves out indexes and functions and splits a type over several columns, whereas `format_type` gives the type in one piece. Extending `kTables` would not help at all, because a list of known names cannot reveal an unknown one. Column defaults and check constraints stay outside the PostgreSQL query. Tables, columns, indexes and functions are the parts a check could most plausibly leave behind, and the comment on the helper says exactly what it reads.

Order matters, since the fingerprints are compared as vectors. Both queries end in `order by 1`, so an unchanged store gives the same sequence each time. The number of structure strings varies with the store, so I append them after the counters. The table counts and the store-wide counters then keep their positions even when a table appears. Dropped columns are filtered out with `attisdropped`, because PostgreSQL keeps their attribute rows under placeholder names. The comments on `changeCounters` must mention the new part, or they would describe only half of what it returns.

The helper needs a test of its own, because a query that returned nothing would make the comparison pass for no reason. That test works on `storeStructure` rather than on `changeCounters`: on SQLite the change counter could make two fingerprints differ even if the structure query saw nothing. Deleting all rows of `Municipio` must leave the structure equal. Creating a table, adding a column to `clientes`, creating an index on `lj_produtos` and dropping the new table must each make it differ from the step before. Comparing with the previous step, not with the start, matters for the final drop, which would otherwise pass merely because of the column and the index.

The program test has a related weakness. It runs `--check-store` and looks at the exit status and the output, but never asks whether the run touched the database. I take `changeCounters` before the passing run and compare it again after the status. The program runs as a separate process, so any commit it made would come from another connection, which is exactly what `pragma data_version` reports to the fixture's connection.

The extra cost is small. `storeStructure` is one catalog query and needs no wait, because the catalogs show committed DDL at once, unlike the statistics. The program test uses a SQLite store, so it gains no pause from the statistics either. No expected text, line count or exit status in the existing tests has to change.

@@ -30,12 +30,36 @@
                                    "lj_referEst",  "estoqueinicial", "clientes",
                                    "fornecedores", "Municipio",      "Estado"};
 
-// Every table's row count, and the store's own count of changes: on PostgreSQL the rows
-// inserted, updated and deleted in the store's schema; on SQLite the file's change counter and
-// the data version another connection's commit moves.
+// What the store is made of, one text per part, in a fixed order: on PostgreSQL each column of
+// each relation in the store's schema (an index is a relation too) with its type and whether it
+// refuses null, and each function with its arguments and a digest of its body; on SQLite each
+// object with the statement that made it.
+std::vector<std::string> storeStructure(TestStore& store) {
+  const char* const statement =
+      store.kind() == StoreKind::PostgreSql
+          ? "select concat_ws(' ', c.relname, a.attnum, a.attname, "
+            "format_type(a.atttypid, a.atttypmod), a.attnotnull) "
+            "from pg_class c join pg_namespace n on n.oid = c.relnamespace "
+            "join pg_attribute a on a.attrelid = c.oid "
+            "where n.nspname = current_schema() and a.attnum > 0 and not a.attisdropped "
+            "union all "
+            "select concat_ws(' ', p.proname, pg_get_function_arguments(p.oid), md5(p.prosrc)) "
+            "from pg_proc p join pg_namespace n on n.oid = p.pronamespace "
+            "where n.nspname = current_schema() order by 1"
+          : "select type || ' ' || name || ' ' || coalesce(sql, '') from sqlite_master order by 1";
+  std::vector<std::string> parts;
+  for (const test_support::SqlRow& row : store.query(statement)) {
+    parts.push_back(row.at(0).value_or("null"));
+  }
+  return parts;
+}
+
+// Every table's row count, the store's own count of changes, and its structure. The count of
+// changes is on PostgreSQL the rows inserted, updated and deleted in the store's schema; on
+// SQLite the file's change counter and the data version another connection's commit moves.
 std::vector<std::string> changeCounters(TestStore& store) {
-  // One entry per table in kTables order, then the store-wide counters, so two fingerprints
-  // compare element by element.
+  // One entry per table in kTables order, then the store-wide counters, then the structure,
+  // whose length varies, so two fingerprints compare element by element.
   std::vector<std::string> counters;
   for (const char* table : kTables) {
     try {
@@ -64,6 +88,9 @@
     // would be seen from this one.
     counters.push_back(*store.scalar("pragma data_version"));
   }
+  // The counters above miss a table, column or index made on PostgreSQL without writing a row.
+  const std::vector<std::string> structure = storeStructure(store);
+  counters.insert(counters.end(), structure.begin(), structure.end());
   return counters;
 }
 
@@ -212,6 +239,25 @@
   }
 }
 
+// The structure part of the fingerprint on its own: were it blind, checkUnchanged would pass for
+// no reason.
+TEST_P(StoreCheckTest, AChangeOfStructureShowsAndAChangeOfRowsDoesNot) {
+  TestStore store(GetParam());
+  std::vector<std::string> last = storeStructure(store);
+  store.execute("delete from Municipio");
+  EXPECT_EQ(storeStructure(store), last);
+  // Each step is compared with the one before it, so the drop has to show by itself.
+  for (const char* change : {"create table sobra (id integer)",
+                             "alter table clientes add column Sobra varchar(50)",
+                             "create index sobra_ncm on lj_produtos (NCM)", "drop table sobra"}) {
+    SCOPED_TRACE(change);
+    store.execute(change);
+    const std::vector<std::string> now = storeStructure(store);
+    EXPECT_NE(now, last);
+    last = now;
+  }
+}
+
 // Runs every test of the suite once per store kind, named by storeTestName.
 INSTANTIATE_TEST_SUITE_P(Stores, StoreCheckTest, test_support::kAllStores,
                          test_support::storeTestName);
@@ -224,9 +270,11 @@
 
   // Exit status 0 when every check passes; each line starts with "OK" or "FAIL" padded to six
   // columns, and a count of passes and failures follows.
+  const std::vector<std::string> before = changeCounters(store);
   const test_support::CliOutcome good =
       test_support::runCli({"--check-store", "--settings", settings.string()});
   EXPECT_EQ(good.status, 0) << good.err;
+  EXPECT_EQ(changeCounters(store), before) << "the program changed the store";
   EXPECT_THAT(good.out, StartsWith("OK    store connection: SQLite through sqlite3odbc.so\n"));
   EXPECT_THAT(good.out, EndsWith("OK    Municipio: 5571 rows\n18 checks: 18 passed, 0 failed\n"));
 
